The report building blocks repeat themselves. The working date and the two stored dates are each parsed with their own spelled-out format call, the pickers' dates are turned into text separately for storing and for printing, and the placing of a label with its picker is written out twice. The lookup layout also mixes button styling into its own steps. A later correction could easily reach one copy and miss another. State each of these steps once, so the functions read as what they do. Stored ranges, print variables, positions and button looks must stay exactly as they are.

The date format is already a single constant, kDate, but the conversions that use it are not single. monthRange parses the working date with QDate::fromString and kDate, and restoreRange makes the same call twice on the two halves of the memory text. In the other direction, storeRange and rangeVariable each write start->date().toString(kDate) and end->date().toString(kDate). So there are three parse calls and four format calls, all of which have to agree.

The agreement matters because the memory text has no separator. The comment on kDate says that restoreRange cuts the stored text at ten characters per date. If someone changed how one of these calls formats a date, the stored text and the code that reads it back could drift apart. I want one place that turns text into a date and one place that turns a picker into text, both next to the constant and its warning.

For that I add readDate and dateText to the anonymous namespace. They are thin, but they give the two directions a name and take the format argument out of the callers. I do not go further and introduce a range type that holds both dates. The functions here take two QDateEdit pointers, and other windows of the program call them that way, so a new type would only add a conversion at each entry.

Take the memory "2024-03-012024-03-31" as an example. At present left(10) gives "2024-03-01" and mid(10, 10) gives "2024-03-31", and both parse to valid dates, so both pickers are set. With readDate the same two substrings go through the same fromString call with the same format, so the result is identical. An empty memory still gives two invalid dates, and the isValid check that follows still leaves the pickers alone. I keep the literal 10 in restoreRange, because it describes text that is already stored and the comment above the function explains it.

The second repetition is in placeRange. It sizes a label, moves it to y + 3, and moves the picker to two past the label's right(). Then it does exactly the same for the second label and picker. Only the starting x differs: the first pair starts at the given x, and the second starts four past the right() of the first picker.

I move that sequence into placePicker, which returns the right() of the picker it has placed. placeRange then has two calls and the two gaps that belong to the range as a whole, + 4 between the pairs and + 8 after the second one. The alternative would be to have placePicker add a gap itself, but the two gaps differ, so it would need another parameter that says less than the addition at the call.

With x 8, y 5, labels that size themselves to 50 and pickers 100 wide, the present lines put the first label at 8, so its right() is 57 and the first picker starts at 59 and ends at 158. The second label goes to 162 and ends at 211, the second picker starts at 213 and ends at 312, and the function returns 320. Through placePicker, the first call returns 158, the second starts at 162 and returns 312, and adding 8 gives 320 again. The labels sit at y 8 and the pickers at y 5 in both cases. The period report window passes 8 as x and moves its refresh button to the returned value, so this number has to hold exactly.

The comment on placeRange has to move along with the code it explains. The remark that the picker needs its size beforehand, and the example with x 10 and a label 50 wide, describe a single pair, so they belong to placePicker. What remains for placeRange is the meaning of the two gaps. Since right() is a pixel still inside the picker, adding 4 leaves three free pixels and adding 8 leaves seven, and I say so there.

In rangeVariable each of the three names is compared through the same case-insensitive compare against zero. I put that comparison in a local lambda, asksFor, so that the branches show only the variable name and its value. It stays local because only this function asks that question. The function also formats both dates before it knows whether the name is one of its own. With dateText in each branch, an unknown name formats nothing and still gets an invalid QVariant, which the bill list relies on when it checks isValid. For 日期范围 with the March range, both forms give 从2024-03-01到2024-03-31.

In layOutLookup the buttons list is declared at the top, far from the loop that fills it, and between the two lies the code that builds the rows. The loop over line + bottom fixes the size of every TXPButton and collects it for colourButtonsOnHover. I move the list, the loop and the colouring call together into styleButtons, and call it at the same point with the same combined list. The order of the buttons therefore stays line first and then bottom, and all of them still reach colourButtonsOnHover in one call. That matters because it makes one button hot and the others normal across the whole set.

I considered folding the two loops that add widgets into that step as well, so that each widget would be visited once. The loops are not the same, though. The one for line gives a combo box a stretch of 1, while the one for bottom adds every widget without a stretch. A shared loop would stretch a combo box placed at the bottom, or it would need a flag to prevent that. Leaving both loops as they are is simpler and changes no layout.

Nothing a caller sees should differ, so tests should pin the present values. One should store a range and check that the memory is exactly the two dates without a separator, then restore it into other pickers, and also restore an empty memory and see the pickers unchanged. Another should check the positions and the return value of placeRange with fixed picker widths, deriving the expected numbers from the labels' actual widths, since those depend on the font. A third should ask rangeVariable for its three names and for an unknown one. For layOutLookup it is enough to check that buttons from both lists get the scaled 80 by 28 size.

@@ -27,6 +27,36 @@
 // would make ranges already stored unreadable.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
+QDate readDate(const QString& text) {
+    return QDate::fromString(text, kDate);
+}
+
+QString dateText(const QDateEdit* picker) {
+    return picker->date().toString(kDate);
+}
+
+// Puts the label at x and the picker behind it, and returns the picker's last pixel. The picker
+// must have its size already, as only the label is sized here. QRect::right() is the last pixel
+// inside, so with x 10 and a label 50 wide the picker starts at 61, one pixel clear of it.
+int placePicker(QLabel* label, QDateEdit* picker, int x, int y) {
+    label->adjustSize();
+    label->move(x, y + 3);
+    picker->move(label->geometry().right() + 2, y);
+    return picker->geometry().right();
+}
+
+// Gives each button among the widgets the design size. The hover colouring makes one button hot
+// and the others normal, so it gets all of them in one list.
+void styleButtons(const QList<QWidget*>& widgets) {
+    QList<TXPButton*> buttons;
+    for (QWidget* w : widgets)
+        if (auto* b = qobject_cast<TXPButton*>(w)) {
+            b->setFixedSize(ScaleSize(80), ScaleSize(28));
+            buttons << b;
+        }
+    colourButtonsOnHover(buttons);
+}
+
 }  // namespace
 
 QLabel* heading(QWidget* parent, const QString& title) {
@@ -39,7 +69,7 @@
 }
 
 std::pair<QDateEdit*, QDateEdit*> monthRange(QWidget* parent, const WindowContext& context) {
-    QDate day = QDate::fromString(context.state().workingDate(), kDate);
+    QDate day = readDate(context.state().workingDate());
     // A missing or unreadable working date parses to an invalid QDate; the clock then gives the
     // month.
     if (!day.isValid())
@@ -58,8 +88,8 @@
 // characters 0 to 9 and 10 to 19. If either part fails to parse, as with an empty memory, both
 // pickers keep their dates.
 void restoreRange(const db::LayoutRow& row, QDateEdit* start, QDateEdit* end) {
-    const QDate first = QDate::fromString(row.memory.left(10), kDate);
-    const QDate last = QDate::fromString(row.memory.mid(10, 10), kDate);
+    const QDate first = readDate(row.memory.left(10));
+    const QDate last = readDate(row.memory.mid(10, 10));
     if (first.isValid() && last.isValid()) {
         start->setDate(first);
         end->setDate(last);
@@ -67,7 +97,7 @@
 }
 
 void storeRange(db::LayoutRow& row, const QDateEdit* start, const QDateEdit* end) {
-    row.memory = start->date().toString(kDate) + end->date().toString(kDate);
+    row.memory = dateText(start) + dateText(end);
 }
 
 QComboBox* editableBox(QWidget* parent, const char* name) {
@@ -79,7 +109,6 @@
 
 void layOutLookup(QWidget* window, const QString& title, const QList<QWidget*>& line, QWidget* grid,
                   const QList<QWidget*>& bottom) {
-    QList<TXPButton*> buttons;
     auto* top = new QHBoxLayout;
     for (QWidget* w : line)
         top->addWidget(w, qobject_cast<QComboBox*>(w) ? 1 : 0);
@@ -90,12 +119,7 @@
     foot->addStretch(1);
     for (QWidget* w : bottom)
         foot->addWidget(w);
-    for (QWidget* w : line + bottom)
-        if (auto* b = qobject_cast<TXPButton*>(w)) {
-            b->setFixedSize(ScaleSize(80), ScaleSize(28));
-            buttons << b;
-        }
-    colourButtonsOnHover(buttons);
+    styleButtons(line + bottom);
     auto* main = new QVBoxLayout(window);
     main->addWidget(heading(window, title));
     main->addLayout(top);
@@ -103,29 +127,24 @@
     main->addLayout(foot);
 }
 
-// The pickers must have their size already, as only the labels are sized here. QRect::right() is
-// the last pixel inside, so with x 10 and a label 50 wide the picker starts at 61, one pixel clear
-// of it.
+// placePicker returns a pixel still inside the picker, so the second label starts three pixels
+// clear of the first picker, and the next control seven pixels clear of the second.
 int placeRange(QLabel* startLabel, QDateEdit* start, QLabel* endLabel, QDateEdit* end, int x,
                int y) {
-    startLabel->adjustSize();
-    startLabel->move(x, y + 3);
-    start->move(startLabel->geometry().right() + 2, y);
-    endLabel->adjustSize();
-    endLabel->move(start->geometry().right() + 4, y + 3);
-    end->move(endLabel->geometry().right() + 2, y);
-    return end->geometry().right() + 8;
+    const int startRight = placePicker(startLabel, start, x, y);
+    return placePicker(endLabel, end, startRight + 4, y) + 8;
 }
 
 QVariant rangeVariable(const QString& name, const QDateEdit* start, const QDateEdit* end) {
-    const QString from = start->date().toString(kDate);
-    const QString to = end->date().toString(kDate);
-    if (name.compare(QStringLiteral("开始日期"), Qt::CaseInsensitive) == 0)
-        return from;
-    if (name.compare(QStringLiteral("结束日期"), Qt::CaseInsensitive) == 0)
-        return to;
-    if (name.compare(QStringLiteral("日期范围"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("从%1到%2").arg(from, to);
+    const auto asksFor = [&](const QString& variable) {
+        return name.compare(variable, Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor(QStringLiteral("开始日期")))
+        return dateText(start);
+    if (asksFor(QStringLiteral("结束日期")))
+        return dateText(end);
+    if (asksFor(QStringLiteral("日期范围")))
+        return QStringLiteral("从%1到%2").arg(dateText(start), dateText(end));
     return {};
 }
 
